When the media child is dropped, beats it had already written can still arrive afterwards and are taken as if it were running. They can trigger an output check before the back-off has passed, or overwrite the position of newer music. Beats from a dropped child should have no effect.

TakeBeat() acts on whatever beat it is given and does not look at phase_. That is wrong once the child has been dropped. A kOutputLost beat calls Drop(), but lines the child wrote behind it may already be buffered, and the reader probably goes on handing them over. Drop() kills the child and leaves its end to be collected later, so more output may also come in while it dies. Start() calls EndChild(child_) before it sets phase_ to Running, so leftover output can arrive there too.

Suppose sent_ is 2 and one read delivers "beat 2 4 0" and then "beat 2 3 0". State 4 is kOutputLost, so the first beat drops the child. Today the second beat still restarts heard_, sets beaten_ and passes the beat.done != sent_ test, because no command has gone out since. State 3 is kTrackFailed, and a failed track has the output checked, so the owner's check can run at once although the back-off has only just begun. With phase_ tested first, the second beat returns immediately and the next check waits for a sound or track after the back-off. Similarly, if the game opens another track just after the loss, a late "beat 2 1 90000" also matches sent_ and can leave 90000 ms as the position of a track that has not started. If that track is then paused, a new child would probably seek to the wrong place.

I put the test at the top of TakeBeat() because a beat can itself drop the child, so a single test per read would miss the beats behind it. Tightening the comparison with sent_ would not help, since commands asked for while the sound is lost are probably not counted. Throwing away the buffer when the child is dropped would miss output that arrives later. Returning from TakeBeat() still lets the reader consume the stale lines.

The fix relies on Start() reaping the old child before phase_ becomes Running. That order is already right, but nothing says that it matters, so a comment should record it. A running child's beats are handled as before. A test should have a fake child print a kOutputLost beat followed directly by a kTrackFailed beat with the same count, and confirm that no check runs until the back-off has passed and a sound or track is asked for.

@@ -49,7 +49,9 @@
   // rests or is off, so the effects come back soon after the next outage too.
   backOff_.Reset();
   if (phase_ == Phase::Running) return;
-  // A child dropped moments ago may not have been collected yet.
+  // A child dropped moments ago may not have been collected yet. Its last beats can still
+  // come in while it is, so the phase turns to Running only once it is gone: TakeBeat()
+  // then takes none of them for the new child's.
   EndChild(child_);
   phase_ = Phase::Running;
   started_ = true;
@@ -173,10 +175,16 @@
 
 // The state counts only once every command sent is done, or the report of a track that
 // ended would undo the track opened after it.
+// Beats count only while the child runs. A dropped child's last lines may still be waiting,
+// or come in while it ends: taken then, a failed track would have the output checked before
+// the back-off has passed, and an old position would stand for a track opened since.
 void MediaChild::TakeBeat(const MediaBeat& beat) {
+  // Asked for each beat, not once for each read: a beat can itself drop the child.
+  if (phase_ != Phase::Running) return;
   heard_.restart();
   beaten_ = true;
-  // Whatever it was asked, a child without an output is ended before it is driven further.
+  // Whatever it was asked, a child without an output is ended before it is driven further;
+  // the beats read along with this one then find it dropped.
   if (beat.state == kOutputLost) return Drop();
   if (beat.done != sent_) return;
   if (beat.state >= 0 && beat.state <= static_cast<int>(MusicState::Paused)) {
